A binding list such as `(a = x, b = y,)` is rejected today because nothing but another binding may follow a comma. Lists written one binding per line therefore need their last line treated specially whenever a binding is added or moved. Accept one optional comma after the last binding, with blanks allowed around it. The child nodes should be the same as without that comma, and doubled commas should still be refused.

`busType()` reads a first binding and then loops: each round needs a `,`, a `bindingHead()` and a `portRef()`. When a round fails, `restore(p_->marks[more])` moves the cursor back to before the comma, and the rule then insists on `)`. So a comma after the last binding is read, given back, and then found where the closing parenthesis should be. For `(a = x,)` the comma is at offset 6. The loop gives it back, `single(')')` sees `,` at offset 6, and the rule returns false. In a Program run this is awkward for the user, since Program matches what it can and stops silently, so the text is left unread.

I want to settle the optional comma after the loop, just before the test for `)`. At that point the cursor is on the first non-blank character after the last binding, so a small helper can check for a comma, skip the blanks behind it and keep the new position only if `)` comes next. Accepting the comma inside the loop would be worse: the loop would have to tell a missing binding from a broken one, and `(a = x, b)` must remain an error. The helper also cannot accept an empty list or a lone comma, because the first binding is still required before the loop starts.

The comma could be captured with `single(',')` like the separators, but then BusType would gain a string child directly before `)`. Code that walks the children probably expects a binding after each comma, so I leave this one without a node. With `(a = x,)` the rule then succeeds and ends at offset 8, with the same children as `(a = x)`, which ends at offset 7. Only the source ranges show the extra character.

Error reporting needs some care, because a failed test moves the reported position. The helper looks at the bytes directly and records no failure. For `(a = x,,)` it steps past the comma at offset 6, finds another comma at offset 7 and goes back to 6, where `single(')')` fails exactly as it does now. The helper must also not add to the stack frame of `busType()`, which repeats for every nested instance, so I keep it out of line. It needs only one saved integer, not a `Mark`.

Tests should pin down `(a = x,)` and a multi-line list with a blank or line break on either side of the last comma, and compare their children with those of the same list without it. A nested anonymous instance with a trailing comma at both levels is worth a case too. `(,)`, `(a = x,,)` and `(a = x,` should stay rejected. If the grammar is also written down in documentation, that text still has to be checked, since it should mention the optional comma.

@@ -117,6 +117,8 @@
     if (!(single('(') && bindingHead() && portRef())) return popMark(false);
     while (true) {
       std::uint32_t more = pushMark();
+      // A "," without a whole binding after it is given back; if it is the
+      // optional one that ends the list, trailingComma() reads it below.
       if ((spacing(), single(',')) && bindingHead() && portRef()) {
         popMark(true);
         continue;
@@ -126,6 +128,7 @@
       break;
     }
     spacing();
+    trailingComma();
     if (!single(')')) return popMark(false);
     endCapture(p_->marks[m], LL_NAME_BUS_TYPE);
     return popMark(true);
@@ -434,6 +437,22 @@
     return true;
   }
 
+  // ( "," Spacing )? before the ")" of a BusType. Any other "," stays unread.
+  //
+  // The comma gets no node, so a binding list has the same children with and
+  // without it. The bytes are looked at directly, recording no failed test:
+  // a list that is refused still stops at its comma.
+  //
+  // Not inlined, because busType() repeats per nesting level and its stack
+  // frame has to stay small.
+  [[gnu::noinline]] void trailingComma() {
+    if (pos_ >= len_ || in_[pos_] != ',') return;
+    const std::int32_t comma = pos_;
+    ++pos_;
+    spacing();
+    if (pos_ >= len_ || in_[pos_] != ')') pos_ = comma;
+  }
+
   Parser* p_;
   const unsigned char* in_;
   std::int32_t len_;
